When the status block or the sample overview holds a NaN or an infinity, the plug-in still sends the display message, but the editor's side rejects it whole. One bad overview value therefore also stops the head position and the LFO phase, and the displays stay still for as long as that value is there. Sent messages should carry finite numbers only: a non-finite position or phase goes out as 0, and an overview entry falls back to its finite half, or to silence if it has none. Finite data must be sent unchanged, and received messages with non-finite values must still be rejected.

Write and Read disagree about which numbers are acceptable. Write loads the lower and upper value of each overview entry straight into values, and it copies the raw bytes of data into the chunk. Read returns false if headPosition, delayPhase or lfoPhase is not finite, and it does the same for any non-finite float among the overview values. So Write can return true for a message that Read is bound to turn away.

The damage is much larger than the cause. The message carries the block and all 512 overview values together, so one bad float among them costs the editor everything else in that message. The UI unit gives up on the message when Read returns false, so the head and the LFO displays probably keep their last state. An overview value also tends to persist: until the engine overwrites it, each later message fails for the same reason.

Whether the engine can produce such a value still has to be checked. The overview is probably computed from recorded audio, and a host can hand a plug-in NaN or infinite samples, so I do not want the display to depend on that never happening. The fuzz test already treats it as a fault when a message written by the plug-in does not read back, which is the property that Write should guarantee for itself.

I could relax Read instead, but that is the wrong side. Its contract is to check every size, type and value and to leave the caller's data untouched when something is malformed, and an atom can come from a sender other than this Write. Having Write return false for bad data would not help either, because the editor would then get no message at all and the displays would be just as still. Replacing the bad numbers at the sender keeps the rest of the message useful and leaves the checks in Read as strict as they are.

For the status block, I replace each of the three float fields on its own with 0 when it is not finite. The head position runs from 0 to 1 and the LFO phase lies in [0, 1), so 0 is a valid value at the start of either range. The other fields are integers and pass through in a copy of the block. The caller's data is a const reference and stays as it is, and the chunk keeps its size because the copy has the same type.

An overview entry needs slightly more care, because its two values belong together. If I replaced only the bad half with 0, an entry with a NaN lower value and an upper value of -0.2 would become 0 and -0.2, with the lower above the upper. Using the finite half for both gives -0.2 and -0.2, which is a flat entry at a level the engine really reported. If neither half is finite, the entry becomes 0 and 0, which is also how the engine's cleared overview represents silence.

Take entry 3 with overview[13] holding NaN and overview[15] holding 0.5. Today values[6] is NaN and values[7] is 0.5, Write sends both, and Read returns false. With the new behaviour both values are 0.5 and Read has no reason to object to them. For a block with headPosition 0.25 and lfoPhase at positive infinity, today's chunk contains the infinity and is rejected. Afterwards the chunk carries 0.25 and 0, so the head display still gets its position.

The Finite helper currently stands between Write and Read, so Write cannot use it there. I move it above the constructor, together with the new helpers, so that both directions share one definition of a finite number. The comments beside the checks in Read should also say that Write no longer sends such values, because otherwise a later reader might take those checks for redundant and drop them.

Write runs on the audio thread, so the extra work has to stay cheap. It consists of a few comparisons per entry and one copy of a 24-byte struct, without allocation or locking. Each overview float is still loaded exactly once with relaxed ordering, and this matters because the engine may be storing at the same time: the value that is tested has to be the value that is sent. The number and types of the forge calls do not change either, so a message takes as many bytes as before.

A test should write a block and an overview with NaN and both infinities in different places, then expect Read to return true with the replacements described above. It should cover a bad lower half, a bad upper half and an entry with both halves bad, and check that neighbouring entries arrive unchanged. A fully finite message should carry the same values as before. Tests of the rejection in Read have to put the bad float into the bytes after Write has run, since Write no longer lets one through.

@@ -11,6 +11,37 @@
 #include <cstring>
 
 #include <lv2/atom/atom.h>
+
+namespace {
+
+bool Finite(float v) { return std::isfinite(v); }
+
+// Positions and phases start at 0, so that is what a non-finite one is sent as.
+float FiniteOrZero(float v) { return Finite(v) ? v : 0.f; }
+
+// The status block as Write sends it: a copy whose three floats are finite. Read rejects a
+// message for a single non-finite value, so one bad field would cost the editor the others too.
+DataToGui FiniteBlock(const DataToGui& data)
+{
+    DataToGui block = data;
+    block.headPosition = FiniteOrZero(data.headPosition);
+    block.delayPhase = FiniteOrZero(data.delayPhase);
+    block.lfoPhase = FiniteOrZero(data.lfoPhase);
+    return block;
+}
+
+// Puts one overview entry into out[0] (lower) and out[1] (upper) as Write sends it. When one of
+// the two is not finite, the other stands for both, so the lower value never ends up above the
+// upper one through the replacement. When neither is finite, the entry is silence.
+void PutFiniteEntry(float lower, float upper, float* out)
+{
+    if (!Finite(lower)) lower = FiniteOrZero(upper);
+    if (!Finite(upper)) upper = lower;
+    out[0] = lower;
+    out[1] = upper;
+}
+
+}  // namespace
 
 Lv2DisplayMessage::Lv2DisplayMessage(const LV2_URID_Map* map)
 {
@@ -39,27 +70,24 @@
     // Picks the lower and upper values from each group of four (k, lower, k, upper). For example,
     // entry 3 takes overview[13] and overview[15] into values[6] and values[7].
     for (int k = 0; k < kSampleOverviewEntries; ++k) {
-        values[2 * k] = overview[4 * k + 1].load(std::memory_order_relaxed);
-        values[2 * k + 1] = overview[4 * k + 3].load(std::memory_order_relaxed);
+        // Each float is loaded once, so the value that is checked is the value that is sent.
+        const float lower = overview[4 * k + 1].load(std::memory_order_relaxed);
+        const float upper = overview[4 * k + 3].load(std::memory_order_relaxed);
+        PutFiniteEntry(lower, upper, &values[2 * k]);
     }
     if (!lv2_atom_forge_frame_time(forge, frames)) return false;
     LV2_Atom_Forge_Frame frame;
     if (!lv2_atom_forge_object(forge, &frame, 0, mDisplay)) return false;
+    const DataToGui block = FiniteBlock(data);
     // The chunk is written as an atom header followed by the raw bytes of the block.
-    bool ok = lv2_atom_forge_key(forge, mDataToGui) && lv2_atom_forge_atom(forge, sizeof data, mAtomChunk) &&
-              lv2_atom_forge_write(forge, &data, sizeof data) && lv2_atom_forge_key(forge, mOverview) &&
+    bool ok = lv2_atom_forge_key(forge, mDataToGui) && lv2_atom_forge_atom(forge, sizeof block, mAtomChunk) &&
+              lv2_atom_forge_write(forge, &block, sizeof block) && lv2_atom_forge_key(forge, mOverview) &&
               lv2_atom_forge_vector(forge, sizeof(float), mAtomFloat, kOverviewValues, values);
     // The object's frame is popped even when a property failed, so the forge's frame stack stays
     // balanced.
     lv2_atom_forge_pop(forge, &frame);
     return ok;
 }
-
-namespace {
-
-bool Finite(float v) { return std::isfinite(v); }
-
-}  // namespace
 
 bool Lv2DisplayMessage::Read(const LV2_Atom* atom, DataToGui& data, std::atomic<float>* overview) const
 {
@@ -87,7 +115,8 @@
         if (property.key == mDataToGui) {
             if (property.value.type != mAtomChunk || property.value.size != sizeof block) return false;
             std::memcpy(&block, body, sizeof block);
-            // A single non-finite field rejects the whole message.
+            // A single non-finite field rejects the whole message. Write sends none, but the atom
+            // may come from another sender.
             if (!Finite(block.headPosition) || !Finite(block.delayPhase) || !Finite(block.lfoPhase)) return false;
             haveBlock = true;
         } else if (property.key == mOverview) {
@@ -98,6 +127,8 @@
             std::memcpy(&head, body, sizeof head);
             if (head.child_type != mAtomFloat || head.child_size != sizeof(float)) return false;
             std::memcpy(values, body + sizeof head, sizeof values);
+            // As with the block, Write sends only finite values, and one that is not rejects the
+            // whole message.
             for (float v : values)
                 if (!Finite(v)) return false;
             haveValues = true;
